The particle system tests for burst counters and for changes made while a system waits advance time in steps of 0.01 s only. At that step, few events fall due together, and a cycle ends almost exactly on a step. A game steps once per frame, and a slow frame can cover several burst cycles or run well past the end of a one-shot. Please cover display-rate and slow steps as well: the emission rate, bursts with several cycles, burst counters wherever they are kept, and changes made while waiting. The existing 0.01 s cases must stay.

The two tests that look most closely at emission use a very fine step. The twin comparison calls `quick->Simulate(0.01f)` and `whole->Simulate(0.01f)` in its main loop, and the burst counter test advances `t` and the system by 0.01f. That is good for checking times precisely, but it is finer than any frame a game is likely to run. The interesting arithmetic in a particle step is what happens when one step crosses several events, and these loops seldom ask for that.

The gap matters because a 0.01 s step hides two kinds of mistake. A burst loop that fires at most one cycle per step looks right when cycles are further apart than the step. A shortcut that checks the clock before moving it, rather than after, is off by only 0.01 s, which can be lost in the comparison. With a slow frame, both mistakes change the particle count or the step in which emission stops.

I want the step size to be an input of the existing cases rather than a second copy of each test. In the twin test, `Case` gets a `dt` member that defaults to 0.01f, so the cases already in the table keep their step without being touched, and a slow case only names its own. Looping every case over a list of steps would also work, but it would multiply the run and re-indent the whole body for little extra coverage.

The slow cases in that table use 0.08 s. Both twins first run for 0.4 s, which is five such steps, and the test then asserts that six particles are alive. The shortest lifetime is probably 0.4 s, as the comment beside it says that all particles are alive while waiting, so a step that overshoots 0.4 s could let one die early. A step of 0.08 s divides the wait evenly and keeps that assertion meaningful.

The one-shot case shows the difference best. Its duration becomes 0.5 s when the clock stands at about 0.4 s. With steps of 0.01 s, the clock walks up to 0.5 s and meets the end almost exactly. With steps of 0.08 s, it goes to about 0.48 s and then to about 0.56 s, so the end falls inside a step. The twins have to agree on `isEmitting`, `isPlaying`, the particle count and the bounds after each step, whichever path `quick` takes.

For added cycles, I set four of them with an interval of 0.15 s. If the burst starts at 0.05 s, its cycles are due at 0.05, 0.2, 0.35 and 0.5 s, so at 0.4 s two are overdue and one is still to come. The next slow step has to catch up on the two overdue cycles, and the step after it fires the last one. The plain rate case and the case that changes nothing run over slow frames too, because they cover ordinary emission and ordinary waiting.

The burst counter test needs a count and a step together, so a small `Case` with `count` and `dt` replaces the bare list of counts. The counts 1, 4, 5 and 7 stay at 0.01f. Counts 4 and 5 also run at 0.1f, because the counters probably move from inline storage to the heap between those two sizes, and 7 runs at one sixtieth of a second. The expectation already comes from `firedBy` with the accumulated `t`, so it follows the new steps by itself. The single step after the list is cut down stays at 0.01f, which keeps it clear of the end of the cycle.

Those tests compare against a twin or a formula, so I also want one with plain numbers. A rate of 30 per second for 0.8 s should give 24 particles, with a tolerance of one for rounding in the carried fraction. A burst of three particles with four cycles from 0.12 s, 0.02 s apart, should give nothing at 0.1 s and 12 particles at 0.2 s. With a step of 0.1 s, the second step alone must fire all four cycles, while with 1/120 s they come out in separate steps.

I keep exact comparisons away from event times. The burst readings at 0.1 s and 0.2 s are at least 0.02 s away from the nearest cycle, so accumulated float error cannot decide the result. The rate reading is the one that can be off by a particle, which is why it uses `EXPECT_NEAR` and the burst readings use `EXPECT_EQ`. The long lifetime of 10 s means that no death affects either count.

The steps stay at 0.1 s or below on purpose. I do not want these tests to depend on how `Simulate` treats an extremely long step, since a cap there would be a reasonable design and still has to be checked separately. No system behaviour is meant to change. The tests should pin down that the amount emitted by a given time follows from the settings and not from how that time is divided into steps.

@@ -69,6 +69,30 @@
   EXPECT_EQ(ps->particleCount(), 20);
   ps->Emit(50);
   EXPECT_EQ(ps->particleCount(), 20);
+}
+
+// A game steps by the frame: what has come out by a given time must not depend on how that time
+// was cut into steps, even when one step covers several cycles of a burst.
+TEST_F(ParticleSystemTest, RateAndBurstsDoNotDependOnTheStepSize) {
+  for (float dt : {1.0f / 120, 1.0f / 60, 0.05f, 0.1f}) {
+    SCOPED_TRACE(dt);
+    ParticleSystem* rate = Make();
+    rate->rateOverTime = 30;
+    rate->startLifetime = {10, 10};
+    rate->Play();
+    Run(rate, 0.8f, dt);
+    EXPECT_NEAR(rate->particleCount(), 24, 1);
+
+    ParticleSystem* burst = Make();
+    burst->rateOverTime = 0;
+    burst->startLifetime = {10, 10};
+    burst->bursts = {{0.12f, 3, 4, 0.02f}};
+    burst->Play();
+    Run(burst, 0.1f, dt);
+    EXPECT_EQ(burst->particleCount(), 0);
+    Run(burst, 0.1f, dt);  // t = 0.2: all four cycles, in a single step for the longest dt
+    EXPECT_EQ(burst->particleCount(), 12);
+  }
 }
 
 TEST_F(ParticleSystemTest, OneShotEndsAndCanBeReplayed) {
@@ -469,6 +493,7 @@
   struct Case {
     const char* what;
     void (*change)(ParticleSystem*);
+    float dt = 0.01f;  // the step both twins take
   };
   const Case cases[] = {
       {"nothing", [](ParticleSystem*) {}},
@@ -502,6 +527,20 @@
          ps->gravityModifier = 1;
          ps->drag = 0.5f;
        }},
+      {"nothing, over slow frames", [](ParticleSystem*) {}, 0.08f},
+      {"a rate, over slow frames", [](ParticleSystem* ps) { ps->rateOverTime = 40; }, 0.08f},
+      {"more cycles, one still to come, over slow frames",
+       [](ParticleSystem* ps) {
+         ps->bursts[0].cycles = 4;
+         ps->bursts[0].interval = 0.15f;
+       },
+       0.08f},
+      {"a one-shot ending inside a slow frame",
+       [](ParticleSystem* ps) {
+         ps->looping = false;
+         ps->duration = 0.5f;
+       },
+       0.08f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,14 +558,14 @@
       ps->Play();
     }
     whole->bursts.push_back({1e9f, 0, 1, 0});
-    Run(quick, 0.4f);
-    Run(whole, 0.4f);
+    Run(quick, 0.4f, c.dt);
+    Run(whole, 0.4f, c.dt);
     ASSERT_EQ(quick->particleCount(), 6);
     c.change(quick);
     c.change(whole);
     for (int i = 0; i < 150; ++i) {
-      quick->Simulate(0.01f);
-      whole->Simulate(0.01f);
+      quick->Simulate(c.dt);
+      whole->Simulate(c.dt);
       ASSERT_EQ(quick->isEmitting(), whole->isEmitting()) << "step " << i;
       ASSERT_EQ(quick->isPlaying(), whole->isPlaying()) << "step " << i;
       ASSERT_EQ(quick->particleCount(), whole->particleCount()) << "step " << i;
@@ -550,8 +589,16 @@
     }
     return n;
   };
-  for (int count : {1, 4, 5, 7}) {
+  struct Case {
+    int count;
+    float dt;
+  };
+  const Case cases[] = {{1, 0.01f}, {4, 0.01f}, {5, 0.01f},    {7, 0.01f},
+                        {4, 0.1f},  {5, 0.1f},  {7, 1.0f / 60}};
+  for (const Case& c : cases) {
+    const int count = c.count;
     SCOPED_TRACE(count);
+    SCOPED_TRACE(c.dt);
     ParticleSystem* ps = Make();
     ps->rateOverTime = 0;
     ps->duration = 1;
@@ -564,7 +611,7 @@
     ps->Play();
     float t = 0;  // added up as the system adds its steps
     for (float until : {0.06f, 0.28f, 0.47f, 0.9f}) {
-      for (; t < until; t += 0.01f) ps->Simulate(0.01f);
+      for (; t < until; t += c.dt) ps->Simulate(c.dt);
       EXPECT_EQ(ps->particleCount(), firedBy(ps->bursts, t)) << "t " << t;
     }
     // Down to the first two: those fire again at once where the list changed size.
